The button action tests depend on the environment they run in and damage it. The fixture removes SNSORN_FORCE_LOGGING after each test even if it was set before, so later tests in the same process lose the value. It also ignores SNSORN_FORCE_PRINT_STATEMENTS, which diverts log lines away from the recorder, so the check that a successful action logs nothing can pass without proving anything. The tests should give the same verdict whatever these two variables hold outside, leave both as they found them, and also cover a refused argument while logging is off.

The fixture prepares the environment in its constructor and cleans up in its destructor. The constructor calls `setenv` for SNSORN_FORCE_LOGGING with an overwrite flag of 1, and the destructor calls `unsetenv`. That pair is only symmetrical if the variable was absent beforehand. If it was set, its value is overwritten without being read, and the destructor then deletes the variable. The comment says this keeps the setting from leaking into other tests, but deleting a value that came from outside is a leak too, just in the other direction.

The second problem is a variable that the fixture does not touch. `support::Logger` looks up two switches at each call: SNSORN_FORCE_LOGGING decides whether lines are written, and SNSORN_FORCE_PRINT_STATEMENTS sends them to standard output instead of the system log. `qualify` hands the logger a `RecordingLog`, which is a system log. With the second variable set outside, the lines go to standard output and `log->lines()` comes back empty, although the action under test has behaved correctly.

An empty recorder matters most in the test of understood arguments. It expects `lines.empty()` after each successful qualification, and that expectation holds just as well when the recorder receives nothing at all. Someone who sets the print variable to watch the output would therefore get a check that still passes even if a successful qualification started logging. The test needs evidence that the recorder is connected before its silence means anything.

Take a shell that exports SNSORN_FORCE_LOGGING as "yes" and SNSORN_FORCE_PRINT_STATEMENTS as "1". At present the first test runs with "1" and "1", `qualify(Type::url, std::nullopt)` returns no action and an empty list of lines, and afterwards the logging variable is absent. With the new fixture, the test runs with logging at "1" and the print variable absent, the same call returns no action and one recorded line, and afterwards the variables hold "yes" and "1" again.

I want a small scope guard, `ScopedVariable`, that reads the variable, applies a value or removes it, and restores the earlier state in its destructor. The simpler alternative is to keep the constructor and destructor and store two optional strings in the fixture. That would repair the fixture, but the case with logging switched off needs the same save and restore inside a test body, and a guard also restores the variable when an assertion returns early. Setting the variables once for the whole suite would be worse, because a change made by one test could then reach the next one.

Two details of the guard deserve care. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has run. Absence also has to stay distinct from an empty value: `Logger` is silent unless the environment holds the variable, so restoring an absent variable as an empty string might switch something on. An `std::optional<std::string>` keeps the two states apart, and a null pointer passed to `put` means removal. Copying is deleted, since two guards with one saved value would restore it twice.

With the guard in place, the fixture needs no constructor or destructor of its own. Two members hold logging at "1" and the print variable absent for the life of each test object, and their destructors do the cleanup. GoogleTest creates a fresh fixture object per test, so the lifetime matches what the old comment promised. The two variable names become constants, because the fixture and the new tests both use them and a misspelt name in `setenv` would fail silently.

For the silence check I put a control at the start of the test: a url action without an argument must produce exactly one recorded line. If it does not, the assertion stops the test there, since the empty lists that follow would prove nothing. I considered having `qualify` write a marker line on every call, but that would shift every line count its callers compare. I also add the action type to the message of the `lines.empty()` expectation, as its neighbour already does, so that an unexpected line points to its case.

Logging that is switched off deserves a case of its own. A refused argument then still has to give no action, but the recorder must stay empty, because a plain `log` call returns early when the switch is absent. The test holds the logging variable absent in an inner scope and calls `qualify` there. After the scope ends it makes the same call again and expects one line, which shows that the silence came from the switch and not from a disconnected recorder.

The guard itself also needs a check, because a mistake in it would be hard to notice from the other tests. Inside the fixture one variable has a value and the other is absent, so a single test covers both ways of restoring: it sets both to "inner", then expects "1" for logging and a null pointer for the print variable. One consequence reaches beyond this suite: tests that run later in the same process now see an outside SNSORN_FORCE_LOGGING again instead of finding it deleted. Whether any of them relied on the deletion still has to be checked, though such a dependence on test order would be a fault of its own.

@@ -2,7 +2,8 @@
  * Tests how ButtonAction::qualifiedAction turns a type and its optional argument into a concrete
  * action, and what it logs. URL and deeplink types parse an address, custom parses a JSON object,
  * and the rest ignore the argument. An argument that cannot be read gives no action and exactly
- * one log line. description() renders type, name and value.
+ * one log line. description() renders type, name and value. The outcome does not depend on what the
+ * two logging variables hold outside, and both are put back after each test.
  */
 #include <cstdlib>
 #include <memory>
@@ -22,13 +23,31 @@
 
 using Type = ButtonAction::Type;
 
+constexpr const char* forceLogging = "SNSORN_FORCE_LOGGING";
+constexpr const char* forcePrinting = "SNSORN_FORCE_PRINT_STATEMENTS";
+
+// Holds an environment variable at a value, or absent when the value is null, and puts back what
+// stood there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text behind the pointer may not outlive the next change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ButtonActionTest : public testing::Test {
  protected:
-  // The variable is set for the life of each test and removed afterwards, so it does not leak into
-  // other tests.
-  ButtonActionTest() { setenv("SNSORN_FORCE_LOGGING", "1", 1); }
-  ~ButtonActionTest() override { unsetenv("SNSORN_FORCE_LOGGING"); }
-
   // What an action comes to, and the lines that are logged about it.
   static auto qualify(Type type, const std::optional<std::string>& ios) {
     const auto log = std::make_shared<tests::RecordingLog>();
@@ -38,9 +57,17 @@
     return std::pair(qualified, log->lines());
   }
   static support::Url url(const char* text) { return support::Url::parse(text).value(); }
+
+ private:
+  // Held for the life of each test. Printed lines would bypass the recording log.
+  const ScopedVariable logging_{forceLogging, "1"};
+  const ScopedVariable printing_{forcePrinting, nullptr};
 };
 
 TEST_F(ButtonActionTest, ArgumentsAreUnderstoodByTheKindOfAction) {
+  // A refusal is recorded, so the absence of lines below means that nothing was logged.
+  ASSERT_EQ(qualify(Type::url, std::nullopt).second.size(), 1u);
+
   // Surrounding spaces around custom JSON are accepted, and no_action ignores even a non-address
   // argument.
   const std::tuple<Type, std::optional<std::string>, ButtonAction::QualifiedAction> cases[] = {
@@ -55,7 +82,7 @@
     const auto [action, lines] = qualify(type, ios);
     EXPECT_TRUE(action == expected) << static_cast<int>(type);
     // A successful qualification logs nothing.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << static_cast<int>(type);
   }
 }
 
@@ -83,6 +110,29 @@
   }
 }
 
+TEST_F(ButtonActionTest, ARefusalIsSilentWhileLoggingIsOff) {
+  {
+    const ScopedVariable off(forceLogging, nullptr);
+    const auto [action, lines] = qualify(Type::url, std::nullopt);
+    EXPECT_FALSE(action);
+    EXPECT_TRUE(lines.empty());
+  }
+  // The same refusal gives its line again once the variable is back.
+  EXPECT_EQ(qualify(Type::url, std::nullopt).second.size(), 1u);
+}
+
+TEST_F(ButtonActionTest, TheEnvironmentIsPutBackAsItWas) {
+  {
+    const ScopedVariable logging(forceLogging, "inner");
+    const ScopedVariable printing(forcePrinting, "inner");
+    EXPECT_STREQ(std::getenv(forceLogging), "inner");
+    EXPECT_STREQ(std::getenv(forcePrinting), "inner");
+  }
+  // A value comes back as it was, and an absent variable is absent again rather than empty.
+  EXPECT_STREQ(std::getenv(forceLogging), "1");
+  EXPECT_EQ(std::getenv(forcePrinting), nullptr);
+}
+
 TEST_F(ButtonActionTest, DescriptionTellsTypeNameAndValue) {
   // The value shown is the second pair member. With it absent, description prints "n/a" even
   // though the first member is set.
